The tables of the link dialogs depend on each other, but a mismatch between them compiles and only shows when someone opens the dialog. The build should fail in these cases:
- a view or a dialog header names a string key without an English text (the shared OK and Cancel keys have no row here and stay allowed)
- template captions and template texts differ in number
- a view's boss has no controller row
- one implementation serves two rows
- a widget ID repeats within a dialog
- a widget leaves its parent or overlaps a sibling

The dialogs themselves must not change.

The file describes its dialogs as constant tables that refer to each other by string key, class ID, widget ID and position. The compiler checks the types of these references, but not whether they lead anywhere. The comments say so openly: the one above kExportTypeItems states that a misspelt key still compiles, since the compiler sees only a string. The one above kDuplicationInterfaces says much the same about implementation IDs that land in the wrong array.

The consequences are quiet ones. PMString::Translate leaves a key without a translation as it is, so a typing error shows the user a raw key instead of a word. A view whose boss has no row in kClasses has no controller of its own. Neither case produces a build error, and someone has to open the right dialog and look at the right control to notice it.

Everything needed to find such faults is already a constant expression. The string rows, class rows and views are all constexpr, and they stand in one file before the object that ties them together. I therefore put the checks directly after kStrings, where all the tables are declared, and express them as static_assert. They produce no runtime code, and nothing in the tables changes, so the plug-in hands the host the same resources as before.

The alternative would be a check when the plug-in loads, or a separate test that walks the resources. Both would report later than the compiler does, and a load-time check would also cost users something for a fault only a maintainer can make. The tables also have internal linkage, so a test elsewhere could only reach them through the registered fragment. Checking beside the data is simpler, and it makes the comments that warn about silent mistakes largely unnecessary.

The text check walks each view from its root. A translatable widget has its text and its items looked up in kStrings, and the walk then goes down into the children, so the widgets inside the magic key panel are covered too. A widget that is not translatable is skipped for its own text, because that text is content rather than a key. The copies box, which starts at "2", is the case that makes this distinction necessary.

The OK and Cancel keys need an exception. Views name them, but kStrings has no row for them, and their texts are probably in another string table of the same plug-in. Adding them here could duplicate a text that belongs elsewhere, so I list the two keys in kSharedButtonKeys and let widget texts name them. The exception covers exactly those two strings, so a misspelt button key is still caught.

Take the export list as an example. If its second entry were written as 0x1DB400kORVSPDFExportNotKey, the present file would compile, and the drop-down would show that raw key where "Note" belongs. With the check, TextsExist answers false for the link options view, FirstFailingView returns 291, and the assertion that expects 0 fails. With the correct spelling the key is found, and the function goes on to the next view.

I return the view's number rather than a plain bool because a single message for six dialogs would leave the maintainer searching. Recent compilers print the two sides of a failed comparison, so the 291 usually appears in the error. Zero works as the answer for success because none of the resource numbers declared in the dialog headers is zero.

The geometry check relies on the fact that a child's frame counts from its parent's corner. For the magic key panel, whose children may use 400 by 20, the text box at 235 to 400 just fits, because the right edge is compared with > and equality is allowed. If its right edge became 405, the present file would accept it and the box would reach out of the panel; with the check it fails for view 291. I also reject empty frames and siblings that overlap, since a row moved down without the rows beneath it produces exactly that. Two frames that share an edge do not count as overlapping.

Widget IDs must be distinct within one dialog, but the same OK and Cancel IDs recur across dialogs. The count therefore starts at a view's root and never crosses into another view. It includes nested children, because a duplicate inside a panel would be as ambiguous to a look-up as one beside it. The root's own ID is included for the same reason.

For the classes, each root's boss must have a row in kClasses that names IID_IDIALOGCONTROLLER. I do not demand an observer, because a dialog may legitimately have none of its own. The mix-up of implementations can only be caught in part: an ID that stands in two rows is an error, but two controllers swapped between dialogs leave every ID unique. The comment above kDuplicationInterfaces says this plainly instead of promising more than the check does.

The data-string templates are a joint between this file and EditDataStringDialog.h. The popup's captions are listed here, while kDataStringTemplateKeys in the header gives the text key for each popup entry, with a null first entry for the prompt. I compare the lengths of the two arrays and look up every text key after the first. The comment on adding a template mentions only the caption and the two string rows, so I extend it with the header's key list. The other keys that the dialog headers declare for code to use get the same look-up.

Compile-time cost deserves some thought, because compilers limit how much work one constant expression may do. Building a string view for each comparison would measure the full length of both keys every time, so SameKey walks the characters and stops at the first difference. I do not search kStrings for duplicate keys, since comparing all pairs is far more work, and the string tables already define that the first entry counts. Splitting the checks into separate assertions gives each one its own limit.

The main thing to confirm is that the tables as they stand satisfy all of the assertions, which the build itself settles. Beyond that, the useful trials are deliberate mistakes made one at a time: a changed letter in an item key, a missing class row, a repeated widget ID and a frame that is too wide, each of which should stop the build with its own message. No runtime test has to change, because the resources handed over by kLinkDialogResources are unchanged.

@@ -1,6 +1,11 @@
 // Lumenfield's resources for the variable-link options dialog (291), the edit data string dialog (293), the
 // label sort dialog (314), the record duplication dialog (315), the tag preview dialog (294) and the control box kind dialog (304): their
 // boss classes, views and English texts, with the texts of the data-string templates and of the keyword links.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -27,8 +32,9 @@
 // would lose the handler written for this dialog.
 constexpr InterfaceEntry kDataStringInterfaces[] = {{IID_IDIALOGCONTROLLER, kEditDataStringDialogControllerImpl},
                                                     {IID_IOBSERVER, kEditDataStringDialogObserverImpl}};
-// The rows have the same shape as those of the two dialogs above, so a mix-up of implementation
-// IDs between these arrays still compiles and shows itself only when the dialog runs. The copies
+// The rows have the same shape as those of the two dialogs above. An implementation that stands in
+// two of these arrays fails the checks below kStrings, but two that are swapped still compile and
+// show themselves only when the dialog runs. The copies
 // box of this dialog starts at "2", which is the lowest number that its error text in kStrings
 // ("above 1") admits. Keep the start value and that text in step.
 constexpr InterfaceEntry kDuplicationInterfaces[] = {{IID_IDIALOGCONTROLLER, kRecordDuplicationDialogControllerImpl},
@@ -54,7 +60,7 @@
 // views: kViews names the same boss as the widgetClass of a root. For example,
 // kEditDataStringDialogRsrc leads to kEditDataStringDialogBoss, and this table leads from there to
 // kDataStringInterfaces. A new dialog therefore needs a row here and one in kViews. A view whose
-// boss has no row would have no controller of its own.
+// boss has no row here, or one that names no controller, does not compile.
 constexpr ClassDeclaration kClasses[] = {
     {kVariableLinkOptionsDialogBoss, kDialogBoss, kLinkOptionsInterfaces},
     {kEditDataStringDialogBoss, kDialogBoss, kDataStringInterfaces},
@@ -72,7 +78,7 @@
 // The entries are string keys, not texts, and kStrings turns them into "None", "Note" and "Link".
 // Counted from 0 they stand at positions 0, 1 and 2. Code that reads the selection by position
 // depends on this order, so add new choices at the end and do not sort the list. A misspelt key
-// still compiles, since the compiler sees only a string.
+// has no text in kStrings and fails the checks below that table.
 constexpr const char* kExportTypeItems[] = {"0x1DB400kORVSPDFExportNoneKey", "0x1DB400kORVSPDFExportNoteKey",
                                             "0x1DB400kORVSPDFExportLinkKey"};
 // Position 0 is the prompt "Insert...", not something to insert, so the real choices start at
@@ -85,7 +91,7 @@
 // These three widgets are children of the kMagicKeyGroupWidgetID panel, and their frames (left,
 // top, right, bottom) count from the panel's corner, not the dialog's. The panel starts at 10, 10,
 // so the text box at 235 to 400 lies at 245 to 410 in the dialog, flush with the right edge of the
-// panel. A widget that reaches beyond 400 by 20 would leave the panel. The text box is marked as
+// panel. A widget that reaches beyond 400 by 20 does not compile. The text box is marked as
 // not translatable because it holds what the user types, which must not be looked up as a string
 // key.
 constexpr ViewWidget kMagicKeyWidgets[] = {
@@ -142,8 +148,9 @@
 // entry is a prompt, and nine templates follow at positions 1 to 9. kTemplateItems holds only
 // their captions. The text of each template is a second entry in kStrings under a key with
 // "DialogTemplate" in it, in the same order: position 5 is the caption "E-mail", and its text is
-// "mailto:<$Email>". A new template thus needs a caption key in the list and two entries in
-// kStrings. Unlike the notes box, the text box sets no maximum of its own.
+// "mailto:<$Email>". A new template thus needs a caption key in the list, a text key at the same
+// position of kDataStringTemplateKeys and two entries in kStrings. Unlike the notes box, the text
+// box sets no maximum of its own.
 constexpr ViewWidget kDataStringWidgets[] = {
     {.widgetClass = kDropDownListWidgetBoss, .widgetID = kDataStringLinkWidgetID, .frame = {10, 10, 200, 30},
      .translatable = false},
@@ -450,6 +457,159 @@
     {"enUS", "0x1B9E00kORVSErrorUSPSIMEncoding", "The Intelligent Mail bar code could not be made."},
 };
 
+// ---- Checks of the tables, made while this file compiles
+
+// The two button keys that all six dialogs share have no row in kStrings, so a widget may name
+// them without one.
+constexpr const char* kSharedButtonKeys[] = {"0x1B9B00kORVSOKButtonTitleKey", "0x1B9B00kORVSCancelButtonTitleKey"};
+
+// The keys that the dialogs' headers declare for their code, which no view has to name.
+constexpr const char* kKeysNamedByCode[] = {
+    kFieldInsertionsFirstItemKey, kEditDataStringTitleKey, kInsertVariableLinkKey,    kInsertFileNameTitleKey,
+    kBadVariableLinkWarningKey,   kColumnsItemKey,         kRowsItemKey,              kInvalidRowColumnComboKey,
+    kInvalidCopiesKey,            kControlBoxEditTitleKey, kControlBoxCreateTitleKey,
+};
+
+// Stops at the first difference, which keeps the many look-ups within the compiler's limits.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasEnglishText(const char* key)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (SameKey(entry.key, key) && SameKey(entry.locale, StringTables::kDefaultLocale)) return true;
+    }
+    return false;
+}
+
+constexpr bool HaveEnglishTexts(std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        if (!HasEnglishText(key)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSharedButtonKey(const char* key)
+{
+    for (const char* shared : kSharedButtonKeys) {
+        if (SameKey(shared, key)) return true;
+    }
+    return false;
+}
+
+// Text and items are keys only in a translatable widget; elsewhere they are plain content.
+constexpr bool TextsExist(const ViewWidget& widget)
+{
+    if (widget.translatable) {
+        if (widget.text != nullptr && !IsSharedButtonKey(widget.text) && !HasEnglishText(widget.text)) return false;
+        if (!HaveEnglishTexts(widget.items)) return false;
+    }
+    for (size_t i = 0; i < widget.children.size; ++i) {
+        if (!TextsExist(widget.children.data[i])) return false;
+    }
+    return true;
+}
+
+// A child's frame counts from its parent's corner, so it is held against the parent's width and
+// height. Siblings may touch but not overlap.
+constexpr bool FramesFit(const ViewWidget& parent)
+{
+    const double width = parent.frame.right - parent.frame.left;
+    const double height = parent.frame.bottom - parent.frame.top;
+    for (size_t i = 0; i < parent.children.size; ++i) {
+        const ViewFrame& frame = parent.children.data[i].frame;
+        if (frame.left < 0 || frame.top < 0 || frame.right > width || frame.bottom > height) return false;
+        if (frame.left >= frame.right || frame.top >= frame.bottom) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ViewFrame& other = parent.children.data[j].frame;
+            if (frame.left < other.right && other.left < frame.right && frame.top < other.bottom &&
+                other.top < frame.bottom)
+                return false;
+        }
+        if (!FramesFit(parent.children.data[i])) return false;
+    }
+    return true;
+}
+
+constexpr int CountWidgetID(const ViewWidget& widget, WidgetID widgetID)
+{
+    int count = widget.widgetID == widgetID ? 1 : 0;
+    for (size_t i = 0; i < widget.children.size; ++i) count += CountWidgetID(widget.children.data[i], widgetID);
+    return count;
+}
+
+constexpr bool OccursOnceIn(const ViewWidget& root, const ViewWidget& widget)
+{
+    if (CountWidgetID(root, widget.widgetID) != 1) return false;
+    for (size_t i = 0; i < widget.children.size; ++i) {
+        if (!OccursOnceIn(root, widget.children.data[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool WidgetIDsDiffer(const ViewWidget& root) { return OccursOnceIn(root, root); }
+
+constexpr bool HasController(const ViewWidget& root)
+{
+    for (const ClassDeclaration& declaration : kClasses) {
+        if (declaration.classID != root.widgetClass) continue;
+        for (const InterfaceEntry& entry : declaration.interfaces) {
+            if (entry.interfaceID == IID_IDIALOGCONTROLLER) return true;
+        }
+    }
+    return false;
+}
+
+constexpr int CountImplementation(ImplementationID implementationID)
+{
+    int count = 0;
+    for (const ClassDeclaration& declaration : kClasses) {
+        for (const InterfaceEntry& entry : declaration.interfaces) {
+            if (entry.implementationID == implementationID) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ImplementationsDiffer()
+{
+    for (const ClassDeclaration& declaration : kClasses) {
+        for (const InterfaceEntry& entry : declaration.interfaces) {
+            if (CountImplementation(entry.implementationID) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first view whose root fails the check, 0 when all pass. A compiler that prints
+// the compared values thereby names the dialog at fault.
+constexpr int32_t FirstFailingView(bool (*check)(const ViewWidget&))
+{
+    for (const ViewResource& view : kViews) {
+        if (!check(view.root)) return view.number;
+    }
+    return 0;
+}
+
+static_assert(FirstFailingView(TextsExist) == 0, "a view names a string key that has no English text in kStrings");
+static_assert(FirstFailingView(FramesFit) == 0, "a widget is empty, leaves its parent or overlaps a sibling");
+static_assert(FirstFailingView(WidgetIDsDiffer) == 0, "a widget ID stands twice in one dialog");
+static_assert(FirstFailingView(HasController) == 0, "a view's boss has no controller row in kClasses");
+static_assert(ImplementationsDiffer(), "an implementation stands in two interface rows");
+static_assert(HaveEnglishTexts(kKeysNamedByCode), "a key of a dialog header has no English text in kStrings");
+// Entry 0 of both template lists is the prompt, which has a caption but no template text.
+static_assert(std::size(kTemplateItems) == std::size(kDataStringTemplateKeys),
+              "the template captions and the template texts differ in number");
+static_assert(HaveEnglishTexts(std::span(kDataStringTemplateKeys).subspan(1)),
+              "a data string template has no English text in kStrings");
+
 // The object ties the three tables together. Designated initializers must follow the order in
 // which the members are declared, so a new one has to go in its proper place. A member left out
 // keeps its default, which is how the line test resources above do without classes and views. The
